The USB serial transport tests read what the transport sends to the fake native side by position in a recorded list. Those positions depend on every earlier call, a missing call makes the test index past the end, and the second opening can only examine its last call. It should be possible to check what a named method received, with a clear failure when it was not called, and to start afresh between two openings. The reopening should also be checked for device id and line parameters, and the unplug test should confirm which of its two identical adapters was opened.

The fake bridge appends each method name to `calls` and each argument map to `arguments`, so `arguments[i]` belongs to `calls[i]` as long as nobody clears one list alone. The tests then have to translate a method into a position by hand. In the opening test, 1 means `open`, 2 means `setParameters`, and so on up to 5 for `setRts`, and a comment is needed to explain that mapping.

The positions are fragile in two ways. One more call near the start would shift every index after it, and several checks would then fail for a reason unrelated to what they verify. One call fewer is worse. The comparison of `bridge.calls` is an `EXPECT_EQ`, which does not stop the test, so execution continues to the indexed reads. If `setRts` were not sent, both lists would hold five entries and `bridge.arguments[5]` would be out of range. That is an assertion or undefined behaviour in `QList`, not a readable test failure.

The second half of the same test shows the other problem. It clears `calls` but leaves `arguments` alone. By then `arguments` holds eight entries, six from the first opening and two from the writes. After the second opening, `calls` has five entries and `arguments` has thirteen. `open` is at position 2 in `calls`, while `arguments[2]` is still the `setParameters` map of the first opening. The test avoids this by reading only from the back, which reaches `setFlowControl` and nothing else. The device id and line parameters of the second opening therefore go unchecked.

I want the bridge to answer the question the tests really ask, namely what a given method received. A member `argumentsOf` takes the method name, finds its latest occurrence in `calls` and returns the map at the same position in `arguments`. I choose the latest occurrence because it matches what `back()` means today for the write check, and because a caller normally wants the call it has just caused. With the first opening, `argumentsOf("open")` finds position 1 and yields the map whose `deviceId` is 2, the same value that `arguments[1]` gives now.

When there is no such call, the lookup records a failure that names the method and returns an empty map. I prefer that to throwing, because `ADD_FAILURE` lets the remaining checks run and still marks the test as failed. It also matters for the RTS check. An empty map gives false for `enabled`, so `EXPECT_FALSE` on its own would accept a missing `setRts`, and the recorded failure prevents that. The parameter is a `const char*`, so the name can go straight into the failure message, and `QString::fromLatin1` converts it for the search as elsewhere in the bridge.

The lookup is only right while the two lists stay aligned, so clearing has to treat them as one. A second member, `forgetCalls`, empties both, and the opening test uses it in place of `bridge.calls.clear()`. I considered replacing the two lists with a single list of records, which would make misalignment impossible. However, the tests compare `calls` directly with a `QStringList`, and that form is short and prints the sequence well. Keeping it means the checks on call order stay exactly as they are.

With both lists emptied, the second opening can be checked properly. It uses the same device and the same settings object, and only `flowControl` has changed to `rtsCts`. So `open` must again receive id 2, and `setParameters` must again receive baud rate 4800, 8 data bits, 1 stop bit and parity 3. I keep that expected map in one local constant, so both openings are compared with the same values. The flow control check still expects 1, now found by method name instead of by being last.

The unplug test also benefits. Its two adapters share vendor and product ids and differ in name and device id, 11 and 12. The test opens the one named `/dev/u1` but does not confirm which id reached the native side. If the wrong port were opened, the later detach checks would be harder to interpret. One check on `argumentsOf("open")` directly after the opening pins the id to 11, which follows from the name in the reference and the entry in the list.

No existing check is lost. Each method appears once in the first opening, so looking it up by name reads the same entry as its index does now, and the order of calls is still compared in full. The write check reads the latest `write`, which at that point is the last call anyway.

Three comments have to follow the code, one of them the remark in the opening test that only the calls were cleared, not the arguments. The note in the handler says that the lists match until a test clears one of them, and it should now say that the lookup depends on the match. The explanation of the indexes in the opening test has no purpose once the indexes are gone. Nothing outside this test needs to change, because the lookup uses only what the bridge already records.

@@ -40,8 +40,9 @@
                                                  [this](const MethodCall& call) -> QCoro::Task<QVariant> {
                                                    // Recorded before any scripted failure is thrown, so
                                                    // failing calls show up as well. Both lists grow
-                                                   // together: arguments[i] belongs to calls[i] until a
-                                                   // test clears one of them.
+                                                   // together: arguments[i] belongs to calls[i], and
+                                                   // argumentsOf() relies on that. Tests empty them
+                                                   // with forgetCalls(), which keeps them matched.
                                                    calls.append(call.method);
                                                    arguments.append(call.arguments.toMap());
                                                    if (const auto f = failures.find(call.method); f != failures.end()) {
@@ -88,6 +89,23 @@
   static int listening(const std::vector<EventSink>& sinks) {
     return int(std::count_if(sinks.begin(), sinks.end(), [](const EventSink& s) { return bool(s.event); }));
   }
+  // Returns the arguments of the latest call of the method. The lookup goes by name, so a check
+  // does not depend on how many other calls were recorded. Without such a call the test is marked
+  // as failed and goes on with an empty map, where a fixed index could run past the end.
+  QVariantMap argumentsOf(const char* method) const {
+    const auto at = calls.lastIndexOf(QString::fromLatin1(method));
+    if (at < 0) {
+      ADD_FAILURE() << "no recorded call of " << method;
+      return {};
+    }
+    return arguments[at];
+  }
+  // Empties both lists, so that later calls can be checked apart from earlier ones. Clearing only
+  // one of them would pair calls with the arguments of others.
+  void forgetCalls() {
+    calls.clear();
+    arguments.clear();
+  }
   static QVariantMap plugEvent(const char* kind, const QVariantMap& device) {
     return {{QStringLiteral("event"), QString::fromLatin1(kind)}, {QStringLiteral("device"), device}};
   }
@@ -193,19 +211,19 @@
   settings.dtr = true;
   awaitTask(transport.open(usbRef(0x0403, 0x6001, QStringLiteral("A1"), QString()), settings));
   // The device is looked up in a fresh list first, and the port has to be open before it can be
-  // configured. The same order gives the indexes used below: arguments[1] belongs to open,
-  // arguments[2] to setParameters, and so on.
+  // configured.
   EXPECT_EQ(bridge.calls, (QStringList{"listDevices", "open", "setParameters", "setFlowControl", "setDtr", "setRts"}));
   // The id comes from the list entry, since the stored reference has no place for it.
-  EXPECT_EQ(bridge.arguments[1].value("deviceId").toLongLong(), 2);
+  EXPECT_EQ(bridge.argumentsOf("open").value("deviceId").toLongLong(), 2);
   // The two values that cannot be sent arrive as their replacements, and mark parity travels as
   // the number 3.
-  EXPECT_EQ(bridge.arguments[2], (QVariantMap{{"baudRate", 4800}, {"dataBits", 8}, {"stopBits", 1}, {"parity", 3}}));
-  EXPECT_EQ(bridge.arguments[3].value("flowControl").toInt(), 0);
-  EXPECT_TRUE(bridge.arguments[4].value("enabled").toBool());
+  const QVariantMap parameters{{"baudRate", 4800}, {"dataBits", 8}, {"stopBits", 1}, {"parity", 3}};
+  EXPECT_EQ(bridge.argumentsOf("setParameters"), parameters);
+  EXPECT_EQ(bridge.argumentsOf("setFlowControl").value("flowControl").toInt(), 0);
+  EXPECT_TRUE(bridge.argumentsOf("setDtr").value("enabled").toBool());
   // The settings switched on DTR only; RTS is still sent, as false, so that both lines are put
   // into a known state.
-  EXPECT_FALSE(bridge.arguments[5].value("enabled").toBool());
+  EXPECT_FALSE(bridge.argumentsOf("setRts").value("enabled").toBool());
 
   QByteArray received;
   auto channel = transport.bytes();
@@ -219,7 +237,7 @@
   EXPECT_EQ(received, "ST,GS,+1\r\n");
 
   awaitTask(transport.write("\x05"));
-  EXPECT_EQ(bridge.arguments.back().value("data").toByteArray(), "\x05");
+  EXPECT_EQ(bridge.argumentsOf("write").value("data").toByteArray(), "\x05");
   // With no message in the failure, its code has to serve as the message, so the caller sees io.
   bridge.failures[QStringLiteral("write")] = {QStringLiteral("io"), QString()};
   try {
@@ -231,15 +249,18 @@
   }
 
   // With flow control the modem lines are left to it.
-  bridge.calls.clear();
+  bridge.forgetCalls();
   bridge.failures.clear();
   settings.flowControl = SerialFlowControl::rtsCts;
   // Opening while a link is up closes the old one first, hence the leading close. DTR is still
   // true in the settings, yet neither setDtr nor setRts may be called now.
   awaitTask(transport.open(usbRef(0x0403, 0x6001, QStringLiteral("A1"), QString()), settings));
   EXPECT_EQ(bridge.calls, (QStringList{"close", "listDevices", "open", "setParameters", "setFlowControl"}));
-  // Only the calls were cleared, not the arguments, so the latest entry is read from the back.
-  EXPECT_EQ(bridge.arguments.back().value("flowControl").toInt(), 1);
+  // The calls of the first link are forgotten, so these values belong to the second opening. It
+  // has to configure the same device with the same parameters; only the flow control differs.
+  EXPECT_EQ(bridge.argumentsOf("open").value("deviceId").toLongLong(), 2);
+  EXPECT_EQ(bridge.argumentsOf("setParameters"), parameters);
+  EXPECT_EQ(bridge.argumentsOf("setFlowControl").value("flowControl").toInt(), 1);
 }
 
 // Whatever goes wrong during open, by answer or by exception, the transport must tidy up in the
@@ -318,6 +339,9 @@
   // of the list and also end the link.
   transport.watchDevices();
   awaitTask(transport.open(usbRef(0, 0, std::nullopt, QStringLiteral("/dev/u1")), {}));
+  // The events below only mean what they should if the port belongs to the adapter named here and
+  // not to its twin with the id 12.
+  EXPECT_EQ(bridge.argumentsOf("open").value("deviceId").toLongLong(), 11);
   bool done = false;
   QObject::connect(transport.bytes().get(), &ScaleByteChannel::done, [&] { done = true; });
 
